A parsed command line answers three questions for the rest of the program: whether the call reads the standard input, whether it names a printer, and whether its mode prints in two passes. The command line tests compare the choices a call makes, but they never check these answers, so a wrong one would go unnoticed here. Please cover them with calls that contain no file, a dash in first or later position, an empty printer name, and each of the print modes. Also check that one call's answers do not leak into the next. The program itself should stay as it is.

The tests reduce a parsed call to one line with `summary` and compare that line with an expected string. This shows which fields the parser fills, for example "print file=x mode=4" for `-p -m 4 x`. It does not show what `CommandLine` concludes from those fields. The class has three member functions for that, `readsStandardInput`, `namesPrinter` and `twoPassMode`, and no test here calls any of them.

Each of the three has a condition that is easy to get wrong. `readsStandardInput` is true when no file is given, when the first file is a dash, and when any later file is a dash. `namesPrinter` asks whether `SEITWERK_PRINTER` is present in the environment map, not whether it has a non-empty value, and `twoPassMode` compares the mode with three separate constants. If one of these conditions were lost, every string that `summary` produces would stay the same and the tests would still pass.

I could append the answers to `summary`, but that would alter its output, and the strings it is compared with would have to change too. Those expectations are about the fields that the parser sets, and mixing conclusions into them would make a failure harder to read. A separate helper, `answers`, keeps the two concerns apart. It starts with "stdin" or "files" and then appends " printer" and " two-pass" where they apply, so every result is a non-empty string that a table can state directly.

The source cases need the most care. A call with no words gives "stdin", because the parser cannot know whether a pipe is present and a missing file counts as the standard input. A single dash gives the same answer. The call `-p a.c - b.c` has an ordinary first file and a dash in the middle, so only the search through the later files can produce "stdin" for it. On the other side, `-- -p` must give "files", because the word after the double dash is a file name that merely begins with a dash, and `a.c b.c -b 3` has several files and no dash.

For the printer, `-d cups:Q x` gives "files printer". An empty value after `--drucker` must still count as naming a printer, because the question is whether the call made the choice. As that call has no file, its full answer is "stdin printer". The opposite mistake would be to treat any environment value as a printer, so `--pcl laser x` is expected to give plain "files".

For the mode, 2 is the one value that does not need two passes, so `-p -m 2 x` gives "files", while 4, buch and heft each give "files two-pass". I spell the last two as BUCH and Heft, so that these rows also depend on the stored letter matching the constant. The call with `--duplex JA` keeps "two-pass" as well, because the function looks only at the mode and knows nothing of how the printer turns the paper. Stating this in a row prevents a later reader from assuming otherwise.

The test `EachCallIsReadAfresh` already parses a full call and then `y`, and expects "menu file=y" for the second one. The answers deserve the same check. With `-d cups:Q -p -m 4`, all three are positive and the result is "stdin printer two-pass". Parsing `y` directly afterwards must give "files", so a printer or a mode left over from the first call would show up at once. Today that sequence is compared only through `summary`, and the first call there names no printer.

Nothing outside the tests has to change, since the three functions are public members of a type that the tests already use. The new table follows the existing pattern: a local `Case` struct, a loop, and the joined words as the failure text. It goes through `parsed`, so a call that is unexpectedly refused is reported with its message and the loop goes on to the next row. The introductory comment at the top describes the helpers, so it gains a sentence about the second one.

@@ -16,6 +16,7 @@
 // Feeds word lists to the command line parser and checks either the choices it returns or the
 // German message it refuses them with. Two helpers put the program name in front and unpack the
 // expected kind of result, and a summary turns the choices into one line that tables can compare.
+// A second line of that sort holds what a parsed call answers about its source, printer and mode.
 // Further tests apply parsed lines to job settings in sequence, which shows what a later call
 // replaces and what it leaves alone. The last ones search the built-in help and the help file for
 // the options and phrases they have to contain.
@@ -73,6 +74,15 @@
   // The tables expect these names in alphabetical order, whatever the order of the options: -d
   // comes first in one call, yet SEITWERK_FORMAT leads its summary.
   for (const auto& [name, value] : line.environment) text += " " + name + "=" + value;
+  return text;
+}
+
+// What a call answers to the questions the program asks of it. These are conclusions from the
+// choices, so they stay out of the summary, which shows the fields alone.
+std::string answers(const CommandLine& line) {
+  std::string text = line.readsStandardInput() ? "stdin" : "files";
+  if (line.namesPrinter()) text += " printer";
+  if (line.twoPassMode()) text += " two-pass";
   return text;
 }
 
@@ -129,6 +139,37 @@
     std::string words;
     for (const std::string& w : c.words) words += " " + w;
     EXPECT_EQ(summary(parsed(c.words)), c.chosen) << words;
+  }
+}
+
+TEST(CommandLine, AnswersAboutSourcePrinterAndMode) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string answer;
+  };
+  // A call without a file counts as reading the standard input, since the parser cannot know
+  // whether there is a pipe. A dash counts in any position, and a printer counts as named even if
+  // its name is empty. The mode alone decides about two passes, whatever --duplex says.
+  const Case cases[] = {
+      {{}, "stdin"},
+      {{"a.txt"}, "files"},
+      {{"-"}, "stdin"},
+      {{"--", "-p"}, "files"},
+      {{"-p", "a.c", "-", "b.c"}, "stdin"},
+      {{"a.c", "b.c", "-b", "3"}, "files"},
+      {{"-d", "cups:Q", "x"}, "files printer"},
+      {{"--drucker", ""}, "stdin printer"},
+      {{"--pcl", "laser", "x"}, "files"},  // an environment value, but not the printer
+      {{"-p", "-m", "2", "x"}, "files"},
+      {{"-p", "-m", "4", "x"}, "files two-pass"},
+      {{"a.txt", "-p", "-m", "BUCH"}, "files two-pass"},
+      {{"-p", "--modus=Heft", "a.txt"}, "files two-pass"},
+      {{"-p", "-m", "4", "--duplex", "JA", "x"}, "files two-pass"},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& w : c.words) words += " " + w;
+    EXPECT_EQ(answers(parsed(c.words)), c.answer) << words;
   }
 }
 
@@ -265,6 +306,9 @@
   // carry state from call to call.
   EXPECT_EQ(summary(parsed({"-p", "-m", "4", "x"})), "print file=x mode=4");
   EXPECT_EQ(summary(parsed({"y"})), "menu file=y");
+  // The same for the answers: the first call gives all three, the second none of them.
+  EXPECT_EQ(answers(parsed({"-d", "cups:Q", "-p", "-m", "4"})), "stdin printer two-pass");
+  EXPECT_EQ(answers(parsed({"y"})), "files");
 }
 
 TEST(CommandLine, SettingsGoIntoTheJobOverItsDefaults) {
